The grid tests cover filtering, footers, sorting, copy and paste, but they do not exercise the grid's Find command. Pin down that it ignores case, matches part of a name, starts after the current row, wraps round, and reports a failed search without moving.

The comment at the top of these tests lists the filter row, footers, sorting by a title, and copy and paste of cells. Find is missing from it, and the tests do not call it. Yet TDataGrid declares a precise contract for Find: a case-insensitive search for part of a cell in the current column, starting at the row after the current one, wrapping, and moving to the match. A slip in any of these points would go unnoticed today.

I add one test on the existing fixture, because its town names already suit the purpose. "Добрич" and "Дупница" both contain the letter "д" only as a capital, so searching for lowercase "д" needs case-insensitive matching to succeed at all. I call Find directly and not FindDialog, since the dialog would bring a modal loop into a test that is about the search itself.

The test starts on "Добрич", looked up by name so that it does not depend on where Latin letters and digits sort. The first Find("д") should reach "Дупница"; a search that began at the current row would stay on "Добрич". The second Find("д") has no later match, so it must wrap back to "Добрич"; without wrapping it would return false. Find("МБО") should then reach "Ямбол", which a search for prefixes or whole cells would miss.

Finally, Find("Варна") matches no town, so I expect false and the dataset still on "Ямбол". The header does not spell out the unmoved row, but it follows from Find moving only to a match. I read the position through ds.Value("TOWN_NAME"), because the dataset's current row is what the rest of a window works with; the grid probably keeps it in step with the view through its own synchronisation. I do not check message boxes after the failed search, since the declaration does not say whether Find shows one. The opening comment should mention find as well.

@@ -1,5 +1,5 @@
 // The data grid on the offscreen platform: the filter row with hostile text,
-// footers over filtered rows, sorting by a title, copy and paste of cells.
+// footers over filtered rows, sorting by a title, find, copy and paste of cells.
 #include "db/query.h"
 #include "db/scalar.h"
 #include "db/transaction.h"
@@ -133,6 +133,25 @@
     EXPECT_TRUE(test::MessageBoxTexts().isEmpty());
 }
 
+TEST_F(GridTest, FindMovesToTheNextMatchAndWrapsRound)
+{
+    const int start = names().indexOf("Добрич");
+    ASSERT_GE(start, 0);
+    grid.View()->setCurrentIndex(grid.Model()->index(start, 1));
+    // Both names hold "д" only as a capital; the search begins after the current row.
+    EXPECT_TRUE(grid.Find("д"));
+    EXPECT_EQ(ds.Value("TOWN_NAME").toString(), "Дупница");
+    // No later row matches, so the search goes on from the top.
+    EXPECT_TRUE(grid.Find("д"));
+    EXPECT_EQ(ds.Value("TOWN_NAME").toString(), "Добрич");
+    // A part from the middle of the name is enough.
+    EXPECT_TRUE(grid.Find("МБО"));
+    EXPECT_EQ(ds.Value("TOWN_NAME").toString(), "Ямбол");
+    // Without a match the current row stays.
+    EXPECT_FALSE(grid.Find("Варна"));
+    EXPECT_EQ(ds.Value("TOWN_NAME").toString(), "Ямбол");
+}
+
 TEST_F(GridTest, CancellingANewRowDropsItWithoutPostingIt)
 {
     // The fixture gave no insert statement, so the dataset is closed, given one, and opened again.
